The IP address benchmark gives one figure against inet_pton and inet_ntop, for reading and writing together over a mix of one IPv4 and three IPv6 addresses. If we are slower at reading but faster at writing, or slow on just one form of address, the ratio hides it. Reading and writing should also be compared with the C library separately, for each of the four IP addresses, with the address text visible beside each result. The existing combined benchmarks should keep their names and measure the same work, so their results can still be compared with earlier ones.

ParseGetIp calls net.parse and then net.get(SHORT) on each pass, moving to the next address modulo ipCount. ParseGetInet does the same with inet_pton and inet_ntop. They are registered as parse_get_ip/qel and parse_get_ip/inet_pton_ntop, so the pair gives one ratio, which averages over two operations and four addresses.

That average is hard to act on. Suppose our reader were slower than inet_pton and our writer faster than inet_ntop by about the same amount of time. The ratio would then sit near 1, and nothing would point to the reader. The same happens across addresses: 192.168.10.254 takes the IPv4 path, while 2001:db8::ff00:42:8329, ::ffff:192.168.1.5 and fe80::1 exercise quite different shapes of IPv6 text. A regression in one of them reaches the figure only as part of the mean.

The mapped address is a good example. As the format_t comments describe it, SHORT writes IPv6 with its longest zero run compressed, and the dotted tail belongs to SHORT_IPV4. The C library usually writes ::ffff:192.168.1.5 with a dotted tail. The two writers therefore probably do not produce the same text for that address, and its write ratio needs to be read with this in mind. In the combined figure, nobody can even tell that this address contributes something different.

I want four new benchmarks: read with ours, read with inet_pton, write with ours, and write with inet_ntop, each run on one address at a time. The reporter in bench/ratio.hpp already suits this. It takes names of the form group/impl followed by arguments, drops the impl part and keeps the arguments in the group. With the address index as a benchmark argument, parse_ip/qel/0 and parse_ip/inet_pton/0 both land in the group parse_ip/0 and give one ratio for the IPv4 address. Likewise get_ip/qel/2 and get_ip/inet_ntop/2 give get_ip/2 for the mapped address. No change to the reporter is needed.

The alternative would be a separate function for each address and operation, or names carrying the address text. The first multiplies near-identical code. The second is awkward because an address such as a network text could contain a slash, which the reporter treats as a separator. An index from DenseRange is safe in a name, but a bare number tells the reader little, so each run also sets its label to the address text. The label appears in the usual console table, while the ratio lines carry only the index, and a comment says what that index means.

Before adding more users of the address list, I want to fix how it is described. Today addresses holds only texts. ParseGet and ParseGetIp each declare a kinds array that has to match it by position, and ParseGetInet declares a families array with the same constraint. Four more functions would mean four more copies, and inserting or reordering an address would silently pair a text with the wrong kind. A Sample struct with the text, the qel kind and the C library's family puts these facts in one place. The MAC entry gets AF_UNSPEC, since inet_pton has no family for it, and the IP benchmarks stop before it because ipCount is 4.

The combined benchmarks stay, with the same names, the same addresses in the same order, and the same calls inside the loop. Their only difference is that the kind or family comes from the sample instead of a local array. This may shift the time by a trivial load, but not the work being measured. Keeping them matters because the new groups complement the combined figure rather than replace it: it still shows the full read and write cycle over changing input, whereas a run on one fixed address gives the branch predictor an easier time.

What sits inside each timed loop needs care. For reading, ours is net.parse(sample.text, sample.kind) and theirs is inet_pton into a local buffer. The return value goes to DoNotOptimize in both cases. The kind is given, so the classifier is not involved, just as the C library is told its family. Our parse also takes the value's lock, which the header documents for readers. That is a real cost of calling it, so it belongs in the measurement.

For writing, the address is read once before the loop, so that reading does not leak into the figure. Then ours calls net.get(SHORT), which returns a std::string. The C side wraps the inet_ntop result in a std::string as well, exactly as ParseGetInet does now. Without that, the comparison would charge us for building the string and let the C library off.

ClassifyParseGet also iterates over addresses, so it has to pass the text member, and its single-argument parse still classifies first. Host uses its own hosts list and is untouched, and Mode parses a literal of its own. The comment at the top of the file describes only reading followed by writing beside the C library, so it has to mention the separate comparisons too.

As a concrete case, take index 3, fe80::1. Today it is read and written on every fourth pass of parse_get_ip, and its cost is folded into that one number. With the new benchmarks, parse_ip/qel/3 does nothing but read fe80::1, get_ip/qel/3 does nothing but write it, and both have a C library counterpart with the same index. Four addresses and two operations give eight further ratios.

There is no pass or fail assertion to add in a benchmark program. What is worth checking after a run is that parse_ip and get_ip each show indices 0 to 3 for both implementations, that the labels match the address order, and that the parse_get_ip ratio is still printed. An index missing on one side would mean its ratio is missing as well, because the reporter needs both implementations in the same group.

@@ -1,5 +1,6 @@
-// Address values: host-text classification, and reading then writing addresses, the latter
-// beside the C library's inet_pton and inet_ntop doing the same for IPv4 and IPv6.
+// Address values: host-text classification, and reading and writing addresses. For IPv4 and
+// IPv6 the C library's inet_pton and inet_ntop do the same beside ours: first reading then
+// writing over a mix of addresses, then reading alone and writing alone for each address.
 
 #include "net/net.hpp"
 
@@ -19,8 +20,20 @@
     "10.0.0.0/8",     "mail.example.org", "https://example.com/a?b=c", "/usr/local/lib", "not a host at all",
 };
 
-const std::vector<std::string> addresses = {
-    "192.168.10.254", "2001:db8::ff00:42:8329", "::ffff:192.168.1.5", "fe80::1", "00:1a:2b:3c:4d:5e",
+// An address text with its kind for us and its family for the C library.
+struct Sample {
+    std::string text;
+    qel::Net::type_t kind;
+    int family; // AF_UNSPEC where inet_pton has none
+};
+
+// The IP addresses come first: see ipCount.
+const std::vector<Sample> addresses = {
+    {"192.168.10.254", qel::Net::type_t::IPV4, AF_INET},
+    {"2001:db8::ff00:42:8329", qel::Net::type_t::IPV6, AF_INET6},
+    {"::ffff:192.168.1.5", qel::Net::type_t::IPV6, AF_INET6},
+    {"fe80::1", qel::Net::type_t::IPV6, AF_INET6},
+    {"00:1a:2b:3c:4d:5e", qel::Net::type_t::MAC, AF_UNSPEC},
 };
 
 void Host(benchmark::State& state) {
@@ -37,11 +50,9 @@
 // Kinds known in advance: the reader and the writer alone, without the classifier.
 void ParseGet(benchmark::State& state) {
     qel::Net net(nullptr);
-    const qel::Net::type_t kinds[] = {qel::Net::type_t::IPV4, qel::Net::type_t::IPV6, qel::Net::type_t::IPV6,
-                                      qel::Net::type_t::IPV6, qel::Net::type_t::MAC};
     size_t i = 0;
     for (auto _ : state) {
-        net.parse(addresses[i], kinds[i]);
+        net.parse(addresses[i].text, addresses[i].kind);
         benchmark::DoNotOptimize(net.get(qel::Net::format_t::SHORT));
         i = (i + 1) % addresses.size();
     }
@@ -54,11 +65,9 @@
 
 void ParseGetIp(benchmark::State& state) {
     qel::Net net(nullptr);
-    const qel::Net::type_t kinds[] = {qel::Net::type_t::IPV4, qel::Net::type_t::IPV6, qel::Net::type_t::IPV6,
-                                      qel::Net::type_t::IPV6};
     size_t i = 0;
     for (auto _ : state) {
-        net.parse(addresses[i], kinds[i]);
+        net.parse(addresses[i].text, addresses[i].kind);
         benchmark::DoNotOptimize(net.get(qel::Net::format_t::SHORT));
         i = (i + 1) % ipCount;
     }
@@ -67,25 +76,69 @@
 BENCHMARK(ParseGetIp)->Name("parse_get_ip/qel");
 
 void ParseGetInet(benchmark::State& state) {
-    const int families[] = {AF_INET, AF_INET6, AF_INET6, AF_INET6};
     size_t i = 0;
     for (auto _ : state) {
         unsigned char bytes[16];
         char text[INET6_ADDRSTRLEN];
-        inet_pton(families[i], addresses[i].c_str(), bytes);
-        benchmark::DoNotOptimize(std::string(inet_ntop(families[i], bytes, text, sizeof(text))));
+        inet_pton(addresses[i].family, addresses[i].text.c_str(), bytes);
+        benchmark::DoNotOptimize(std::string(inet_ntop(addresses[i].family, bytes, text, sizeof(text))));
         i = (i + 1) % ipCount;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(ParseGetInet)->Name("parse_get_ip/inet_pton_ntop");
 
+// Reading alone and writing alone, one IP address per run. The argument is the address's index
+// in addresses, so each address gets a ratio of its own; the label is its text.
+const Sample& chosen(benchmark::State& state) {
+    const Sample& sample = addresses[static_cast<size_t>(state.range(0))];
+    state.SetLabel(sample.text);
+    return sample;
+}
+
+void ParseIp(benchmark::State& state) {
+    const Sample& sample = chosen(state);
+    qel::Net net(nullptr);
+    for (auto _ : state) benchmark::DoNotOptimize(net.parse(sample.text, sample.kind));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(ParseIp)->Name("parse_ip/qel")->DenseRange(0, ipCount - 1);
+
+void ParseInet(benchmark::State& state) {
+    const Sample& sample = chosen(state);
+    unsigned char bytes[16];
+    for (auto _ : state) benchmark::DoNotOptimize(inet_pton(sample.family, sample.text.c_str(), bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(ParseInet)->Name("parse_ip/inet_pton")->DenseRange(0, ipCount - 1);
+
+void GetIp(benchmark::State& state) {
+    const Sample& sample = chosen(state);
+    qel::Net net(nullptr);
+    net.parse(sample.text, sample.kind);
+    for (auto _ : state) benchmark::DoNotOptimize(net.get(qel::Net::format_t::SHORT));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(GetIp)->Name("get_ip/qel")->DenseRange(0, ipCount - 1);
+
+// Makes a string of the text, as get() does.
+void GetInet(benchmark::State& state) {
+    const Sample& sample = chosen(state);
+    unsigned char bytes[16] = {};
+    char text[INET6_ADDRSTRLEN];
+    inet_pton(sample.family, sample.text.c_str(), bytes);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(std::string(inet_ntop(sample.family, bytes, text, sizeof(text))));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(GetInet)->Name("get_ip/inet_ntop")->DenseRange(0, ipCount - 1);
+
 // The common road of callers: classify, read, write.
 void ClassifyParseGet(benchmark::State& state) {
     qel::Net net(nullptr);
     size_t i = 0;
     for (auto _ : state) {
-        net.parse(addresses[i]);
+        net.parse(addresses[i].text);
         benchmark::DoNotOptimize(net.get(qel::Net::format_t::SHORT));
         i = (i + 1) % addresses.size();
     }
